The streaming mode menu test begins every case in RTMP mode, so a switch made from Normal or from Pseudo is never checked. A fault that shows only when leaving one of those modes would pass unnoticed. The test should cover each of the three modes chosen from each of the three modes, and should confirm that the window really is in the starting mode first.

Today modeMenu triggers mnuRtmpStreaming unconditionally and then the item of the row. With three rows, the test sees RTMP to RTMP, RTMP to Pseudo and RTMP to Normal. What it checks afterwards is the outcome of a transition: whether chkHtml5 and chkIsLive are visible, and the title of Frame1. The target mode alone should decide these values, but the test can only vouch for that when the window comes from RTMP. The switches from Pseudo to either other mode, and from Normal to Pseudo, are never compared.

The gap matters most for the two visibility checks. Normal and Pseudo both expect chkHtml5 to be shown and chkIsLive to be hidden, while RTMP expects the reverse. If the rule for RTMP hid chkHtml5 only when the previous mode was Normal, all three present rows would still pass, because the window starts in Normal and goes to RTMP from there. The row that starts in Pseudo and chooses RTMP expects false for chkHtml5 and true for chkIsLive, so it would fail on that fault.

The starting mode therefore becomes a column of its own, next to the item to choose. I could write six more rows by hand, but the expected values depend only on the target mode, so each triple would be repeated three times and could drift apart. A small local table with one entry per mode, crossed with itself, keeps each expectation in one place and produces all nine ordered pairs. The row names follow the pattern that "normal after rtmp" already uses. The present "rtmp" and "pseudo" rows become "rtmp after rtmp" and "pseudo after rtmp" with the same steps and expectations, so no current case is lost.

Three of the nine pairs choose the mode that is already in force. I keep them, since the existing RTMP row already does this and a second click on the current item is something users do. The window starts in Normal mode, so "normal after normal" triggers that item twice without ever leaving the mode, and it still expects chkHtml5 shown, chkIsLive hidden and the title "Mode: Normal".

The test should also pin down its own starting point. If the first trigger silently did nothing, a row such as "normal after pseudo" would pass without ever having been in Pseudo. Checking that the starting item is checked before triggering the second one rules that out for each row. As an example, "rtmp after pseudo" now triggers mnuPseudoStreaming, verifies that this action is checked, triggers mnuRtmpStreaming and expects false, true and "Mode: Rtmp"; at present no row produces that sequence. The comments that say every row starts from RTMP have to change as well, because they would no longer be true.

@@ -125,24 +125,42 @@
 };
 
 void MainWindowTest::modeMenu_data() {
+    QTest::addColumn<QString>("start");  // the mode item triggered before `item`
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("html5Visible");
     QTest::addColumn<bool>("liveVisible");
     QTest::addColumn<QString>("frameCaption");
-    // Every row starts from RTMP mode, so the last row checks the switch back to Normal from RTMP.
-    QTest::newRow("rtmp") << "mnuRtmpStreaming" << false << true << "Mode: Rtmp";
-    QTest::newRow("pseudo") << "mnuPseudoStreaming" << true << false << "Mode: Pseudo";
-    QTest::newRow("normal after rtmp") << "mnuNormalStreaming" << true << false << "Mode: Normal";
+    // What the window shows in each mode, whichever mode it comes from.
+    struct Mode {
+        const char* name;
+        const char* item;
+        bool html5Visible;
+        bool liveVisible;
+        const char* frameCaption;
+    };
+    const Mode modes[] = {
+        {"normal", "mnuNormalStreaming", true, false, "Mode: Normal"},
+        {"rtmp", "mnuRtmpStreaming", false, true, "Mode: Rtmp"},
+        {"pseudo", "mnuPseudoStreaming", true, false, "Mode: Pseudo"},
+    };
+    // Every mode is chosen from every mode, itself included, e.g. "normal after rtmp".
+    for (const Mode& start : modes)
+        for (const Mode& mode : modes)
+            QTest::addRow("%s after %s", mode.name, start.name)
+                << start.item << mode.item << mode.html5Visible << mode.liveVisible
+                << mode.frameCaption;
 }
 
 void MainWindowTest::modeMenu() {
+    QFETCH(QString, start);
     QFETCH(QString, item);
     QFETCH(bool, html5Visible);
     QFETCH(bool, liveVisible);
     QFETCH(QString, frameCaption);
     Window w;
-    // Switching to RTMP first means even the rtmp row passes through a mode change.
-    w.trigger("mnuRtmpStreaming");
+    w.trigger(start);
+    // The row means nothing unless the window really is in the starting mode here.
+    QVERIFY(w.find<QAction>(start)->isChecked());
     w.trigger(item);
     QCOMPARE(w.widget("chkHtml5")->isVisible(), html5Visible);
     QCOMPARE(w.widget("chkIsLive")->isVisible(), liveVisible);
